The tests of the content loaders check items far more closely than jewels, heroes and familiars. Those three have few or no cases for negative numbers, fields of the wrong type or the accepted ends of the bonus property range, and a familiar that has no war skill is not loaded in any test. Reading from disk is tried only for a missing items.json. Bring the three up to a similar level, and check for all four kinds that a real file loads, and that messages about a broken or unreadable file give its name without the directory.

The four loaders have the same job: turn a content file into records, or refuse it with a message that names the file, the entry and the problem. The tests do not treat them equally. The jewel cases try a kind of 33 but no negative kind, and the hero cases try an ability of 3 and an attack of 2 but neither below zero. The familiar cases remove `war_skill` and set it to 65, yet never give it a number outside its range.

This matters because a lower bound is easy to lose. If the jewel loader compared only against the upper end, a jewel of kind -1 would pass that check, and the number would then be cast to `EnumJewelType` or used as an index. No present jewel case would notice. I want a case in which `JewelsWith(4, SetField("kind", -1))` has to give "jewels.json: jewel 4: kind -1 out of range 0..32", next to the existing one for 33.

The exact texts are not guesswork. The wording for a range, a missing field and a wrong type already appears in the expected messages of several loaders, so I reuse it with the field name and the limits of the field concerned. The loaders probably share the code that words these messages. Where the present expectations do not settle the wording, for instance a `skills` field that is no list at all, I leave the case out.

The prefix of each message follows a rule that the present cases show. An entry is named by its position alone until its kind or id is accepted, and by both afterwards. A hero with id 2.5 is therefore "hero 4", whereas a hero with ability -1 is "hero 5 (id 5)". Each new case spoils one thing only, so the order in which a loader reads its fields does not decide which problem is reported.

For heroes the accepted ids depend on how many heroes the file holds. The present cases all use six, so a loader with a fixed upper limit of 5 would pass them. `ListWith` already takes a count, which makes this cheap to pin down: a document with a single hero whose id is 1 must be refused with "id 1 out of range 0..0".

The other half of a range check is what it must accept. The item test with 255 items puts the properties 0, 96, 98 and 105 into each item, together with the values -1 and 0 and some empty quality lists. Jewels and heroes have the same kind of quality lists, only five instead of six, and nothing tries those edges for them. I move that content into `EdgeBonusLists`, which takes the number of lists, so that the three tests use the same edges and cannot drift apart.

The present item test also checks less than it could. It asserts that the document loads and that the slot has 255 items, but it does not look at what was read. A loader that clamped the bonus of -1 to 0 would pass. `ExpectEdgeBonuses` reads the lists back with their types and values and requires the remaining lists to be empty. For items I also check the level and set of one odd and one even id: item 253 must have level 60 and set `PATHFINDER`, and item 254 must have level 1 and set `NONE`.

Familiars need their own edge test, because their bonuses form one flat list and their skills have a gap at 65. Seven familiars give the pacts 0 to 6, since `ValidFam` derives the pact from the id with a remainder of 7. The first one gets the skills 0, 64 and 66, the last two being the neighbours of the refused 65, and the war skill 0. I compare skills 0 and 64 by number, as the number is what the content file stores.

A familiar without a war skill deserves a separate test. The present cases show that `war_skill` 65 with the property 27 left in place is refused, and that a familiar with a war skill may have a war bonus of property 97. The combination of 65 and 97 is the ordinary way to write a familiar with no war skill, and it is never loaded. If the rule about the two fields were written too strictly, every such familiar would be refused and the present tests would stay green.

Reading from disk is the remaining gap. The only call to a function that takes a path is `LoadItemCatalogue("/nowhere/items.json")`, which covers failure for one of four loaders. The success path, from opening the file to handing its bytes to the parser, is not run here at all. The app goes through the path functions with its compiled-in resources, so I would rather not leave them to the parse tests alone.

I could write three tests for each loader, but the twelve bodies would be almost identical. The obstacle to one parameterised suite is that the loaders return different types, a catalogue of slots for items and vectors for the rest. `OutcomeOf` reduces a result to whether it loaded, its message and the number of entries, and each case holds that function for its loader. The entry count matters, because a loader that returned an empty catalogue for a valid file would otherwise look successful.

For the file tests I use `QTemporaryDir`, which gives a writable directory on each platform and removes it afterwards. A valid items document must yield 12 entries, two in each of six slots, and the jewels file must yield 33. For a broken file the message has to equal the one the parser gives for the plain file name: a jewel of kind 33 must still read "jewels.json: jewel 4: kind 33 out of range 0..32", with no trace of the temporary directory.

The existing test of the unreadable items file moves into the same suite, so its check is kept and also applied to the other three loaders. It still compares only the start of the message, up to the opening bracket, because the reason inside comes from the platform. That the other loaders use the words "cannot be read" follows from the wording the loaders otherwise share. It is probably the same code, and it is the one expectation I would look at first when the tests run.

No loader changes and no expectation becomes weaker. The item size check even turns from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it index into the list. The unedited jewels, heroes and familiars documents for the file tests come from the same builders with position -1, which matches no entry, so the empty `Edit` that goes with it is never called.

@@ -8,9 +8,11 @@
 #include "planner/content/JewelContentLoader.h"
 #include "planner/content/PictureNames.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
         lists.append(QJsonArray{Bonus(12, q + 1)});
     }
     return lists;
+}
+
+/// `count` quality lists, at least two, with the properties at the edges of what is accepted.
+QJsonArray EdgeBonusLists(int count) {
+    // Properties 96 and 98 are the neighbours of 97, the one number inside the range that is
+    // refused. The values -1 and 0 show that a bonus may be negative or nothing at all, and the
+    // empty lists that a quality may have no bonus.
+    QJsonArray lists{QJsonArray{Bonus(0, -1), Bonus(96, 0), Bonus(98, 1)},
+                     QJsonArray{Bonus(105, 1)}};
+    while (lists.size() < count) {
+        lists.append(QJsonArray{});
+    }
+    return lists;
+}
+
+/// Checks that `lists` is what EdgeBonusLists wrote.
+template <std::size_t Count>
+void ExpectEdgeBonuses(const std::array<ContentBonusList, Count>& lists) {
+    ASSERT_EQ(lists[0].size(), 3U);
+    EXPECT_EQ(lists[0][0].mType, EnumItemProperty::CONSTRUCTION_SPEED);
+    EXPECT_FLOAT_EQ(lists[0][0].mValue, -1.0f);
+    EXPECT_EQ(lists[0][1].mType, EnumItemProperty::COALITION_ARMY_ATK);
+    EXPECT_FLOAT_EQ(lists[0][1].mValue, 0.0f);
+    EXPECT_EQ(lists[0][2].mType, EnumItemProperty::CRAFTING_SPEED);
+    ASSERT_EQ(lists[1].size(), 1U);
+    EXPECT_EQ(lists[1][0].mType, EnumItemProperty::Cavalry_Infantry_Boost);
+    for (std::size_t quality = 2; quality < Count; ++quality) {
+        EXPECT_TRUE(lists[quality].empty()) << "quality " << quality;
+    }
 }
 
 // The id has to be the item's position in its slot, so callers pass the index at which they
@@ -361,6 +392,10 @@
                 "jewels.json: jewel 4: missing field \"kind\""},
         BadCase{"KindAboveRange", JewelsWith(4, SetField("kind", 33)),
                 "jewels.json: jewel 4: kind 33 out of range 0..32"},
+        BadCase{"KindNegative", JewelsWith(4, SetField("kind", -1)),
+                "jewels.json: jewel 4: kind -1 out of range 0..32"},
+        BadCase{"KindNotWhole", JewelsWith(4, SetField("kind", 4.5)),
+                "jewels.json: jewel 4: field \"kind\" must be a whole number"},
         BadCase{"KindTwice", JewelsWith(4, SetField("kind", 2)),
                 "jewels.json: jewel 4: kind 2 appears twice"},
         BadCase{"KindAbsent",
@@ -383,6 +418,14 @@
                 "jewels.json: jewel 7 (kind 7): bonuses[2][0]: property 106 out of range 0..105"},
         BadCase{"DonateMissing", JewelsWith(0, RemoveField("donate")),
                 "jewels.json: jewel 0 (kind 0): missing field \"donate\""},
+        BadCase{"DonateAsNumber", JewelsWith(0, SetField("donate", 1)),
+                "jewels.json: jewel 0 (kind 0): field \"donate\" must be true or false"},
+        BadCase{"PropertyNone", JewelsWith(7, SetBonus(0, 0, Bonus(97, 1))),
+                "jewels.json: jewel 7 (kind 7): bonuses[0][0]: property 97 (NONE) is not a bonus"},
+        BadCase{"BonusesNotAList", JewelsWith(4, SetField("bonuses", 3)),
+                "jewels.json: jewel 4 (kind 4): field \"bonuses\" must be a list"},
+        BadCase{"JewelsNotAList", "{\"jewels\": {}}",
+                "jewels.json: field \"jewels\" must be a list"},
         BadCase{"JewelsMissing", "{\"slots\": []}", "jewels.json: missing field \"jewels\""}),
     CaseName());
 
@@ -407,6 +450,11 @@
                 "heroes.json: hero 4: id 6 out of range 0..5"},
         BadCase{"IdNegative", HeroesWith(0, SetField("id", -1)),
                 "heroes.json: hero 0: id -1 out of range 0..5"},
+        // One hero alone leaves 0 as the only id, which a fixed limit of 5 would not notice.
+        BadCase{"IdPastTheOnlyHero", ListWith("heroes", ValidHero, 0, SetField("id", 1), 1),
+                "heroes.json: hero 0: id 1 out of range 0..0"},
+        BadCase{"IdNotWhole", HeroesWith(4, SetField("id", 2.5)),
+                "heroes.json: hero 4: field \"id\" must be a whole number"},
         BadCase{"IdMissing", HeroesWith(3, RemoveField("id")),
                 "heroes.json: hero 3: missing field \"id\""},
         BadCase{"UnknownProperty", HeroesWith(2, SetBonus(4, 0, Bonus(106, 1))),
@@ -421,6 +469,18 @@
                 "heroes.json: hero 5 (id 5): attack 2 out of range 0..1"},
         BadCase{"DonateMissing", HeroesWith(0, RemoveField("donate")),
                 "heroes.json: hero 0 (id 0): missing field \"donate\""},
+        BadCase{"FourQualityLists", HeroesWith(1, SetField("bonuses", QualityLists(4))),
+                "heroes.json: hero 1 (id 1): field \"bonuses\" must hold 5 lists, not 4"},
+        BadCase{"AbilityNegative", HeroesWith(5, SetField("ability", -1)),
+                "heroes.json: hero 5 (id 5): ability -1 out of range 0..2"},
+        BadCase{"AbilityMissing", HeroesWith(5, RemoveField("ability")),
+                "heroes.json: hero 5 (id 5): missing field \"ability\""},
+        BadCase{"AttackNegative", HeroesWith(5, SetField("attack", -1)),
+                "heroes.json: hero 5 (id 5): attack -1 out of range 0..1"},
+        BadCase{"AttackAsText", HeroesWith(5, SetField("attack", "MAGIC")),
+                "heroes.json: hero 5 (id 5): field \"attack\" must be a whole number"},
+        BadCase{"HeroesNotAList", "{\"heroes\": {}}",
+                "heroes.json: field \"heroes\" must be a list"},
         BadCase{"HeroesMissing", "{\"jewels\": []}", "heroes.json: missing field \"heroes\""}),
     CaseName());
 
@@ -450,6 +510,13 @@
                 "familiars.json: familiar 3 (id 3): bonuses must be a list"},
         BadCase{"PactOutOfRange", FamsWith(2, SetField("pact", 7)),
                 "familiars.json: familiar 2 (id 2): pact 7 out of range 0..6"},
+        BadCase{"PactNegative", FamsWith(2, SetField("pact", -1)),
+                "familiars.json: familiar 2 (id 2): pact -1 out of range 0..6"},
+        BadCase{"PropertyNone",
+                FamsWith(3, SetField("bonuses", QJsonArray{Bonus(12, 1), Bonus(97, 1)})),
+                "familiars.json: familiar 3 (id 3): bonuses[1]: property 97 (NONE) is not a bonus"},
+        BadCase{"SkillNegative", FamsWith(2, SetField("skills", QJsonArray{-1, 3})),
+                "familiars.json: familiar 2 (id 2): skills[0] -1 out of range 0..66"},
         BadCase{"SkillOutOfRange", FamsWith(2, SetField("skills", QJsonArray{1, 67})),
                 "familiars.json: familiar 2 (id 2): skills[1] 67 out of range 0..66"},
         BadCase{"SkillNone", FamsWith(2, SetField("skills", QJsonArray{1, 65})),
@@ -463,6 +530,15 @@
         BadCase{"WarBonusWithoutWarSkill", FamsWith(4, SetField("war_skill", 65)),
                 "familiars.json: familiar 4 (id 4): war_bonus: a familiar without a war skill "
                 "(65) has no war bonus (property 97)"},
+        BadCase{"WarSkillAboveRange", FamsWith(4, SetField("war_skill", 67)),
+                "familiars.json: familiar 4 (id 4): war_skill 67 out of range 0..66"},
+        BadCase{"WarSkillNegative", FamsWith(4, SetField("war_skill", -1)),
+                "familiars.json: familiar 4 (id 4): war_skill -1 out of range 0..66"},
+        BadCase{"WarBonusValueAsText",
+                FamsWith(4, SetField("war_bonus", QJsonObject{{"property", 27}, {"value", "2"}})),
+                "familiars.json: familiar 4 (id 4): war_bonus: field \"value\" must be a number"},
+        BadCase{"FamiliarsNotAList", "{\"familiars\": {}}",
+                "familiars.json: field \"familiars\" must be a list"},
         BadCase{"FamiliarsMissing", "{\"heroes\": []}",
                 "familiars.json: missing field \"familiars\""}),
     CaseName());
@@ -495,6 +571,20 @@
     ASSERT_EQ(donate.mParams[4].size(), 1U);
     // The last of the five lists, number 4, holds 4 + 1 = 5.
     EXPECT_FLOAT_EQ(donate.mParams[4][0].mValue, 5.0f);
+}
+
+TEST(HeroLoader, AcceptsTheEdgesOfEveryRange) {
+    const ContentResult<std::vector<HeroRecord>> result =
+        ParseHeroCatalogue(HeroesWith(5, SetField("bonuses", EdgeBonusLists(5))), "heroes.json");
+    ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
+    // Hero 0 has the lowest ability and attack, hero 5 the highest: 5 % 3 = 2 and 5 % 2 = 1.
+    const HeroRecord& lowest = result.Value().at(0);
+    EXPECT_EQ(lowest.mAbilityType, EnumHeroAbilityType::STR);
+    EXPECT_EQ(lowest.mAttackType, EnumHeroAttackType::PHYSICAL);
+    const HeroRecord& highest = result.Value().at(5);
+    EXPECT_EQ(highest.mAbilityType, EnumHeroAbilityType::INT);
+    EXPECT_EQ(highest.mAttackType, EnumHeroAttackType::MAGIC);
+    ExpectEdgeBonuses(highest.mParams);
 }
 
 TEST(FamLoader, ReadsEveryFieldAndAWarBonusOfNothing) {
@@ -528,6 +618,53 @@
     // separate.
     EXPECT_EQ(donate.mWarFamParam, EnumFamProperty::Bulwark);
     EXPECT_EQ(donate.mWarParam.mType, EnumItemProperty::NONE);
+}
+
+TEST(FamLoader, AcceptsTheEdgesOfEveryRange) {
+    // Seven familiars, so that ValidFam gives out all pacts from 0 to 6.
+    const QByteArray json = ListWith(
+        "familiars", ValidFam, 0,
+        [](QJsonObject& fam) {
+            fam["bonuses"] = QJsonArray{Bonus(0, -1), Bonus(96, 0), Bonus(98, 1), Bonus(105, 1)};
+            // 64 and 66 are the neighbours of 65, the one skill that is refused.
+            fam["skills"] = QJsonArray{0, 64, 66};
+            fam["war_skill"] = 0;
+            fam["war_bonus"] = Bonus(105, 2);
+        },
+        7);
+    const ContentResult<std::vector<FamRecord>> result = ParseFamCatalogue(json, "familiars.json");
+    ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
+    const std::vector<FamRecord>& loaded = result.Value();
+    ASSERT_EQ(loaded.size(), 7U);
+    for (std::size_t id = 0; id < loaded.size(); ++id) {
+        EXPECT_EQ(static_cast<std::size_t>(loaded[id].mType), id);
+    }
+    const FamRecord& edges = loaded.front();
+    ASSERT_EQ(edges.mParams.size(), 4U);
+    EXPECT_EQ(edges.mParams[0].mType, EnumItemProperty::CONSTRUCTION_SPEED);
+    EXPECT_FLOAT_EQ(edges.mParams[0].mValue, -1.0f);
+    EXPECT_EQ(edges.mParams[3].mType, EnumItemProperty::Cavalry_Infantry_Boost);
+    ASSERT_EQ(edges.mFamProps.size(), 3U);
+    EXPECT_EQ(static_cast<int>(edges.mFamProps[0]), 0);
+    EXPECT_EQ(static_cast<int>(edges.mFamProps[1]), 64);
+    EXPECT_EQ(edges.mFamProps[2], EnumFamProperty::PhoenixRebirth);
+    EXPECT_EQ(static_cast<int>(edges.mWarFamParam), 0);
+    EXPECT_EQ(edges.mWarParam.mType, EnumItemProperty::Cavalry_Infantry_Boost);
+}
+
+TEST(FamLoader, ReadsAFamiliarWithoutAWarSkill) {
+    // The two fields have to agree: no war skill (65) goes with no war bonus (property 97).
+    const QByteArray json = FamsWith(2, [](QJsonObject& fam) {
+        fam["war_skill"] = 65;
+        fam["war_bonus"] = Bonus(97, 0);
+    });
+    const ContentResult<std::vector<FamRecord>> result = ParseFamCatalogue(json, "familiars.json");
+    ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
+    const FamRecord& fam = result.Value().at(2);
+    EXPECT_EQ(fam.mWarFamParam, EnumFamProperty::None);
+    EXPECT_EQ(fam.mWarParam.mType, EnumItemProperty::NONE);
+    // Its ordinary skills are not affected.
+    EXPECT_EQ(fam.mFamProps.size(), 2U);
 }
 
 TEST(ItemLoader, ReadsEveryFieldOfAnItem) {
@@ -629,14 +766,7 @@
             // so both ends of both ranges occur in a single document.
             item["level"] = id % 2 == 0 ? 1 : 60;
             item["set"] = id % 2 == 0 ? 0 : 28;
-            // Properties 96 and 98 are the neighbours of 97, the one number inside the range that
-            // is refused. The values -1 and 0 show that a bonus may be negative or nothing at all.
-            item["bonuses"] = QJsonArray{QJsonArray{Bonus(0, -1), Bonus(96, 0), Bonus(98, 1)},
-                                         QJsonArray{Bonus(105, 1)},
-                                         QJsonArray{},
-                                         QJsonArray{},
-                                         QJsonArray{},
-                                         QJsonArray{}};
+            item["bonuses"] = EdgeBonusLists(6);
             items.append(item);
         }
         QJsonArray slotList = document["slots"].toArray();
@@ -646,16 +776,20 @@
     });
     const ContentResult<ItemCatalogue> result = ParseItemCatalogue(json, "items.json");
     ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
-    EXPECT_EQ(result.Value().Slot(EnumItemType::ACCESSORY).size(), 255U);
-}
-
-TEST(ItemLoader, ReportsAFileItCannotRead) {
-    const ContentResult<ItemCatalogue> result = LoadItemCatalogue("/nowhere/items.json");
-    ASSERT_FALSE(result.IsOk());
-    // The message names the file without its directory. Only its start is compared, because the
-    // reason in the brackets comes from outside the loader and can differ between platforms.
-    EXPECT_TRUE(result.Error().startsWith("items.json: cannot be read ("))
-        << result.Error().toStdString();
+    const std::vector<ItemRecord>& items = result.Value().Slot(EnumItemType::ACCESSORY);
+    ASSERT_EQ(items.size(), 255U);
+    EXPECT_EQ(items[253].mLevel, 60);
+    EXPECT_EQ(items[253].mSet, EnumItemSet::PATHFINDER);
+    EXPECT_EQ(items[254].mLevel, 1);
+    EXPECT_EQ(items[254].mSet, EnumItemSet::NONE);
+    ExpectEdgeBonuses(items[254].mParams);
+}
+
+TEST(JewelLoader, AcceptsTheEdgesOfThePropertyRange) {
+    const ContentResult<std::vector<JewelRecord>> result =
+        ParseJewelCatalogue(JewelsWith(32, SetField("bonuses", EdgeBonusLists(5))), "jewels.json");
+    ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
+    ExpectEdgeBonuses(result.Value().at(32).mParams);
 }
 
 TEST(JewelLoader, KeepsTheFileOrderAndReadsEveryField) {
@@ -691,4 +825,97 @@
     EXPECT_FLOAT_EQ(donate.mParams[4][0].mValue, 5.0f);
 }
 
+/// What a loader made of a file, in one type for all four loaders.
+struct LoadOutcome {
+    bool isOk;
+    QString error;
+    /// How many entries were loaded; 0 for a refused file.
+    std::size_t entries;
+};
+
+template <typename Record> std::size_t EntryCount(const std::vector<Record>& records) {
+    return records.size();
+}
+
+std::size_t EntryCount(const ItemCatalogue& catalogue) {
+    std::size_t count = 0;
+    for (const std::vector<ItemRecord>& slot : catalogue.mSlots) {
+        count += slot.size();
+    }
+    return count;
+}
+
+template <auto Load> LoadOutcome OutcomeOf(const QString& path) {
+    const auto result = Load(path);
+    return {result.IsOk(), result.Error(), result.IsOk() ? EntryCount(result.Value()) : 0U};
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct FileCase {
+    const char* name;
+    QString fileName;
+    QByteArray valid;
+    std::size_t entries;
+    QByteArray broken;
+    /// The whole message for `broken`.
+    QString expected;
+    LoadOutcome (*load)(const QString& path);
+};
+
+class ContentFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ContentFiles, AreLoadedFromDisk) {
+    const FileCase& c = GetParam();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(c.fileName);
+    ASSERT_TRUE(WriteFile(path, c.valid));
+    const LoadOutcome outcome = c.load(path);
+    ASSERT_TRUE(outcome.isOk) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.entries, c.entries);
+}
+
+TEST_P(ContentFiles, AreNamedWithoutTheirDirectoryWhenBroken) {
+    const FileCase& c = GetParam();
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(c.fileName);
+    ASSERT_TRUE(WriteFile(path, c.broken));
+    const LoadOutcome outcome = c.load(path);
+    ASSERT_FALSE(outcome.isOk);
+    EXPECT_EQ(outcome.error.toStdString(), c.expected.toStdString());
+}
+
+TEST_P(ContentFiles, AreReportedWhenTheyCannotBeRead) {
+    const FileCase& c = GetParam();
+    const LoadOutcome outcome = c.load("/nowhere/" + c.fileName);
+    ASSERT_FALSE(outcome.isOk);
+    // Only the start is compared, because the reason in the brackets comes from outside the loader
+    // and can differ between platforms.
+    const QString start = c.fileName + ": cannot be read (";
+    EXPECT_TRUE(outcome.error.startsWith(start)) << outcome.error.toStdString();
+}
+
+// Position -1 matches no entry, so the valid documents are left unedited.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, ContentFiles,
+    testing::Values(
+        FileCase{"Items", "items.json", Text(ValidItems()), 12,
+                 ItemsWithMainHandItem(SetField("level", 0)),
+                 MainHandItem + "level 0 out of range 1..60", OutcomeOf<LoadItemCatalogue>},
+        FileCase{"Jewels", "jewels.json", JewelsWith(-1, Edit{}), 33,
+                 JewelsWith(4, SetField("kind", 33)),
+                 "jewels.json: jewel 4: kind 33 out of range 0..32", OutcomeOf<LoadJewelCatalogue>},
+        FileCase{"Heroes", "heroes.json", HeroesWith(-1, Edit{}), 6,
+                 HeroesWith(4, SetField("id", 2)), "heroes.json: hero 4: id 2 appears twice",
+                 OutcomeOf<LoadHeroCatalogue>},
+        FileCase{"Familiars", "familiars.json", FamsWith(-1, Edit{}), 6,
+                 FamsWith(5, SetField("id", 0)), "familiars.json: familiar 5: id 0 appears twice",
+                 OutcomeOf<LoadFamCatalogue>}),
+    CaseName());
+
 } // namespace
